The mouse driver's button state and cursor position can be read in two ways: by the program through INT 33h function 0003h, and by the host through the calls in Input.h. The mouse tests do not check that the two agree after events or absolute moves, and the host's button query is not checked at all. The test for masked events also looks only at the handler's calls, so a driver that lost masked motion or a masked button release could pass. Please cover both readings in the handler, mask and absolute-move tests.

The driver has one state, made of the buttons and the cursor position, but two kinds of reader. A program that polls gets it from function 0003h in BX, CX and DX. A host gets it from MousePosition and MouseButtonState. In the handler test, each step compares events[0] with s.expected and stops there. That proves what the handler was told, but not what either reader would see a moment later.

The mask test has the larger gap. It installs the handler with mask 0x0A, makes one move and three button changes, and then asserts that there are two events with AX 0x02 and 0x08. The cases that matter most for a mask are the ones that produce no call, namely the motion and the final release. For those, the only evidence is that no further event arrives and that SI in the second event still counts the motion. A mask should decide whether the handler is called, and it should not decide whether the driver notices the mouse.

Suppose a driver returned early whenever no event bit passed the mask, before it stored the new buttons. After MouseButtons(2) and then MouseButtons(0), it would still report button state 2. The present checks on the number of events and on AX would accept that, because the right button's release is masked and causes no call either way. With the new check, the last case expects 0 from both function 0003h and MouseButtonState, so a stale 2 fails twice.

I want one fixture method, ExpectState, that takes the buttons and the position, calls function 0003h, and then asks the host's two functions for the same values. Keeping both readings in one place means that a test cannot check one and forget the other. The alternative is to repeat the six comparisons in each test, which is long and would soon drift apart. Comparing only the two readings with each other would also be weaker, because both could be wrong in the same way, so the method compares each of them with an expected value.

In the mask test, I turn the four straight calls into a table with a description, an action, the buttons held afterwards and the number of handler calls so far. The first and last cases both expect no buttons at the same position, so without a trace a failure inside ExpectState would not show which of them went wrong. SCOPED_TRACE with the description settles that. The running counts are 0, 1, 2 and 2, which fit the two events asserted after the loop, and that assertion stays because the accesses to events[0] and events[1] depend on it.

The position in that table test is (325, 105) in every case. The cursor starts in the middle of 640x200, which is (320, 100), and MouseMove(5, 5) adds five in each direction. The button changes must not move it. I expect the driver to update its position before it looks at the mask, as a polling program needs, but this still has to be confirmed by running the test against the driver.

In the handler loop, the expected event already holds the buttons and the position in bx, cx and dx, so no new column is needed. I add a trace with the step index, since the existing messages carry it only for their own assertions. In the absolute-move test, the local driverX and driverY and their two comparisons become a call to ExpectState with no buttons. For a step whose atX is 399, the present lines require 399 from MousePosition, whereas the new call requires it from MousePosition and from CX. It also requires that the move leaves both button readings at 0.

No existing check is lost: the MousePosition comparisons move into the method, and the sums in x and y are still compared with the step's values. Reading the state should not cause an event, and the counts taken after these calls would reveal it if it did. ExpectState assumes that a driver is present, so it belongs only in tests that run with the default profile. Nothing outside the tests has to change, because Input.h already declares the host functions that the method calls.

@@ -51,6 +51,20 @@
         pc::Interrupt(0x33, r);
     }
 
+    // The driver's state as the program polls it (0003h) and as the host
+    // reads it: both must give these buttons and this position.
+    void ExpectState(uint16_t buttons, int x, int y) {
+        pc::Registers r = Int33(0x0003);
+        EXPECT_EQ(r.bx(), buttons);
+        EXPECT_EQ(r.cx(), x);
+        EXPECT_EQ(r.dx(), y);
+        EXPECT_EQ(pc::input::MouseButtonState(), buttons);
+        int hostX = -1, hostY = -1;
+        pc::input::MousePosition(&hostX, &hostY);
+        EXPECT_EQ(hostX, x);
+        EXPECT_EQ(hostY, y);
+    }
+
     uint32_t handler = 0;
     std::vector<Event> events;
 };
@@ -86,6 +100,8 @@
         }
         ASSERT_EQ(events.size(), 1u) << "step " << (&s - steps);
         EXPECT_EQ(events[0], s.expected) << "step " << (&s - steps);
+        SCOPED_TRACE(&s - steps);
+        ExpectState(s.expected.bx, s.expected.cx, s.expected.dx);
     }
     // No change, no event.
     events.clear();
@@ -108,10 +124,24 @@
 
 TEST_F(MouseTest, EventsOutsideTheMaskAreNotCalled) {
     Install(0x0A);  // left down, right down
-    pc::input::MouseMove(5, 5);
-    pc::input::MouseButtons(1);
-    pc::input::MouseButtons(2);  // left up (masked) and right down
-    pc::input::MouseButtons(0);
+    // The mask holds back the calls, not the driver's own state.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        uint16_t buttons;
+        size_t calls;  // of the handler, so far
+    } cases[] = {
+        {"motion (masked)", [] { pc::input::MouseMove(5, 5); }, 0, 0},
+        {"left down", [] { pc::input::MouseButtons(1); }, 1, 1},
+        {"left up (masked) and right down", [] { pc::input::MouseButtons(2); }, 2, 2},
+        {"right up (masked)", [] { pc::input::MouseButtons(0); }, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(events.size(), c.calls);
+        ExpectState(c.buttons, 325, 105);  // from the middle of 640x200
+    }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].ax, 0x02);
     EXPECT_EQ(events[1].ax, 0x08);
@@ -158,10 +188,7 @@
         }
         EXPECT_EQ(x, step.atX);
         EXPECT_EQ(y, step.atY);
-        int driverX, driverY;
-        pc::input::MousePosition(&driverX, &driverY);
-        EXPECT_EQ(driverX, step.atX);
-        EXPECT_EQ(driverY, step.atY);
+        ExpectState(0, step.atX, step.atY);
     }
     EXPECT_EQ(events.size(), 3u);  // the last move went nowhere
 }
